The flange tests never place a hole at 0 degrees or spread holes over a whole turn. Every flange case starts at 10 or 15 degrees, so the holes sweep less than 360 degrees, and the different step used from one turn on goes untested. The angle comparison also breaks at 0, because a centre a hair below it reads as almost 360. We want flange tests for holes evenly spaced round a full ring from 0, with angles compared correctly across 0. Otherwise a last hole landing on the first could slip through unnoticed.

The flange cases all have a start angle above 0. The half flange uses 180 degrees with a start of 15, so its holes sweep 150 degrees, and the full ring uses 360 with a start of 10, so its holes sweep 340. In both, the last hole lies the same angle before the end as the first lies after the beginning. No case has a sweep of exactly one turn.

That matters because the hole generator is documented with two step rules. Below a full turn the step is the sweep divided by count - 1, and from one turn on it is the sweep divided by count. With sweeps of 150 and 340, the cases here exercise only the first rule.

The mistake this leaves open is easy to picture. Take a full ring with four holes from 0. If the first rule were applied by accident, the step would be 360 / 3 = 120 and the holes would lie at 0, 120, 240 and 360, so the fourth would sit exactly on the first. The right result is a step of 90 and holes at 0, 90, 180 and 270. Nothing in the present flange table separates these two outcomes.

The reason such a case is missing is probably the angle helper. AngleDeg maps everything into the range from 0 up to 360, and its own comment admits that an expected angle of exactly 0 would compare badly. The centre of a sampled hole is an average, so its Y can come out slightly negative even when the hole is in the right place.

A concrete value shows the effect. Suppose a hole centre comes out as (70, -1e-7). Its angle is about -8.2e-8 degrees, and AngleDeg returns roughly 359.99999992. The present comparison, EXPECT_NEAR against 0 with a tolerance of 1e-5, sees a difference of almost 360 and fails, although the hole is correct. With Y at +1e-7 the same comparison passes. A case at 0 would therefore depend on the sign of a rounding error.

I could change AngleDeg to return values from -180 to 180, but that only moves the seam to the opposite side, where a hole at 180 degrees on the same ring would hit it. Leaving AngleDeg alone and comparing through the signed difference round the circle removes the seam from the comparison altogether. std::remainder with a divisor of 360 does exactly this: it gives a result from -180 to 180, and <cmath> is already in use through std::fmod and std::atan2.

With this AngleGap, the example centre gives a gap of about -8.2e-8, which is well inside 1e-5. A hole that is really wrong still fails: one at 120 where 90 is wanted gives a gap of 30. The existing cases keep their strictness, since for angles away from 0 the gap is simply the plain difference. For instance, 350 against 350 gives 0 both ways, and the tolerances of 1e-5 and 1e-6 stay as they are.

The parametrised test already takes angle, start and hole count from the case, so the whole-turn cases belong in its table. I add rings from 0 with four, three, two and one hole. The single hole is worth having because its step does not matter, yet it must still lie at 0. I also add a ring with one hole from 10 degrees, where the sweep is 340 and count - 1 is 0, which is the full-ring counterpart of the existing OneHoleAtTheStart case.

The comment on centreAngles needs care, because it says that the last hole lies the start angle before the end. For a full ring from 0 that no longer describes the table, as the end of the turn is the first hole again. I extend the comment with that exception and the step of 360 / holes, so that nobody reading the new rows takes 270 for a typing error.

A table of built shapes does not say whether a fault lies in the generator or in the contours drawn around its centres. So I also test the generator directly over a sweep of 360 with several counts and with starts of 0 and 30. Twelve holes from 30 are a useful input, because the last one lies at 30 + 11 * 30 = 360. AngleDeg gives a value near 0 or near 360 for it, and the gap treats both alike. I use a centre of (3, 4) there, since the present check with that centre has a radius of 0 and so says nothing about a ring away from the origin.

The tolerance needs a moment's thought because the generator divides by 57.29577951 instead of the full value of 180 / pi. The relative error is about 5.4e-11, which at 360 degrees comes to about 2e-8 degrees. A tolerance of 1e-6 leaves room for this and is still far below any error in the step. The mean of the evenly spaced centres must be the centre of the ring to the same order, which is a second, independent sign that the holes go once round.

The change of rule itself deserves a test on both sides. A sweep of 357 with four holes has a step of 119 and puts the last hole at 357, so the hole lies 3 degrees before the first. A sweep of 360 has a step of 90 and puts the last one at 270, which is 90 degrees before the first. Asserting both signed gaps keeps the two rules apart and uses the sign that AngleGap provides.

At the level of the built shape, I want a check that involves no angles at all. Six holes on a radius of 70 form a regular hexagon, whose side equals its radius, so each neighbouring pair of centres, the last and the first included, is 70 apart. With a start of 10 the step is 340 / 5 = 68, and the last hole at 350 is 20 degrees from the first, a chord of 2 * 70 * sin(10 degrees), or about 24.31. Showing the two side by side makes it clear that the narrower step is meant only for a sweep of a whole turn. The tolerance of 0.01 is the one already used for the radius of averaged centres.

I leave alone the checks on the truncated radians factor and the finite first point, because they cover other properties of the generator. The angle check on the single hole at 15 does move to the new comparison, so that the angle checks read alike. The expectations follow from the documented step rules, so I expect the builders to satisfy them as they stand, but I still have to confirm that by running the suite.

@@ -51,8 +51,13 @@
 
 // The result lies from 0 up to 360: atan2 gives -10 for a hole at 350 degrees, and adding 360
 // before the remainder brings it back to 350. An angle a hair below 0 comes out just under 360, so
-// an expected angle of exactly 0 would compare badly.
+// an angle is compared with the expected one through AngleGap and not directly.
 double AngleDeg(const TTocka& p) { return std::fmod(std::atan2(p.Y, p.X) * 180 / std::numbers::pi + 360, 360); }
+
+// The signed angle from want to got the short way round, from -180 to 180 and positive
+// counter-clockwise. 359.9999999 against 0 gives -1e-7 and not almost a whole turn, and 0 and 360
+// count as the same direction.
+double AngleGap(double got, double want) { return std::remainder(got - want, 360.0); }
 
 // Both checks here are non-fatal, so the build comes back even when one fails; a test that indexes
 // the contours therefore asserts their count first. The area test is strict, so a contour
@@ -122,6 +127,8 @@
     // The first hole lies at the start angle and the last one the same angle before the end. For
     // 180 degrees and a start of 15 the step is (180 - 30) / 2 = 75; for the full ring it is (360
     // - 20) / 3 = 113.33.
+    // A full ring with a start of 0 is the exception: the end of its sweep is the first hole
+    // again, so the step is 360 / holes and the last hole lies one step before the end.
     std::vector<double> centreAngles;
     size_t outlineContours;
 };
@@ -137,7 +144,7 @@
     ASSERT_EQ(b.contours.size(), k.outlineContours + k.centreAngles.size());
     for (size_t i = 0; i < k.centreAngles.size(); ++i) {
         const TTocka c = Centre(b.contours[k.outlineContours + i]);
-        EXPECT_NEAR(AngleDeg(c), k.centreAngles[i], 1e-5) << i;
+        EXPECT_NEAR(AngleGap(AngleDeg(c), k.centreAngles[i]), 0, 1e-5) << i;
         EXPECT_NEAR(std::hypot(c.X, c.Y), 70, 0.01) << i;
     }
     if (k.outlineContours == 2) {
@@ -151,7 +158,12 @@
     Shape4, FlangeHoles,
     ::testing::Values(TFlangeCase{"HalfFlangeThreeHoles", 180, 15, 3, {15, 90, 165}, 1},
                       TFlangeCase{"FullRingFourHoles", 360, 10, 4, {10, 123.3333333, 236.6666667, 350}, 2},
-                      TFlangeCase{"OneHoleAtTheStart", 180, 15, 1, {15}, 1}),
+                      TFlangeCase{"OneHoleAtTheStart", 180, 15, 1, {15}, 1},
+                      TFlangeCase{"FullRingOneHoleAtTheStart", 360, 10, 1, {10}, 2},
+                      TFlangeCase{"FullRingFourHolesFromZero", 360, 0, 4, {0, 90, 180, 270}, 2},
+                      TFlangeCase{"FullRingThreeHolesFromZero", 360, 0, 3, {0, 120, 240}, 2},
+                      TFlangeCase{"FullRingTwoHolesFromZero", 360, 0, 2, {0, 180}, 2},
+                      TFlangeCase{"FullRingOneHoleAtZero", 360, 0, 1, {0}, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ShapeBuilders, FlangeGeneratorAccumulatesItsStep)
@@ -162,7 +174,7 @@
     // fails if the first point is ever worked out that way.
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(std::isfinite(one[0].X) && std::isfinite(one[0].Y));
-    EXPECT_NEAR(AngleDeg(one[0]), 15, 1e-6);
+    EXPECT_NEAR(AngleGap(AngleDeg(one[0]), 15), 0, 1e-6);
     // The truncated radians factor, not 180 / pi.
     const auto at90 = nacrtajKruznicuOdZadanogKutaDoZadanogKutaFLANGE(90, 0, 0, 0, 1, 1);
     // The truncated factor makes the angle slightly more than a right angle, so the cosine is
@@ -171,6 +183,67 @@
     EXPECT_DOUBLE_EQ(at90[0].X, std::cos(90 / 57.29577951));
     // A radius of 0 gives the centre itself.
     EXPECT_EQ(nacrtajKruznicuOdZadanogKutaDoZadanogKutaFLANGE(10, 100, 3, 4, 0, 2)[1], (TTocka{3, 4}));
+}
+
+TEST(ShapeBuilders, FlangeGeneratorSpreadsAWholeTurnEvenly)
+{
+    // Over a whole turn the step is 360 / holes. Twelve holes from 30 put the last one at 360,
+    // which is the direction 0.
+    const TTocka middle{3, 4};
+    for (double start : {0.0, 30.0}) {
+        for (int holes : {1, 2, 3, 5, 12}) {
+            const auto ring =
+                nacrtajKruznicuOdZadanogKutaDoZadanogKutaFLANGE(start, 360, middle.X, middle.Y, 70, holes);
+            ASSERT_EQ(ring.size(), static_cast<size_t>(holes)) << "start " << start;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const TTocka p = PointDifference(ring[i], middle);
+                // The truncated radians factor costs about 2e-8 degrees at 360.
+                EXPECT_NEAR(AngleGap(AngleDeg(p), start + 360.0 / holes * i), 0, 1e-6)
+                    << "hole " << i << " of " << holes << " from " << start;
+                EXPECT_NEAR(std::hypot(p.X, p.Y), 70, Eps) << "hole " << i << " of " << holes;
+            }
+            // Evenly spaced holes balance about the middle; a single hole has nothing opposite.
+            if (holes > 1) {
+                EXPECT_NEAR(Centre(ring).X, middle.X, 1e-6) << holes << " holes from " << start;
+                EXPECT_NEAR(Centre(ring).Y, middle.Y, 1e-6) << holes << " holes from " << start;
+            }
+        }
+    }
+}
+
+TEST(ShapeBuilders, FlangeGeneratorChangesItsStepAtOneTurn)
+{
+    // Short of a turn both ends of the sweep carry a hole: the step is 357 / 3 = 119 and the last
+    // hole lies 3 degrees before the first.
+    const auto below = nacrtajKruznicuOdZadanogKutaDoZadanogKutaFLANGE(0, 357, 0, 0, 70, 4);
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_NEAR(AngleGap(AngleDeg(below[1]), 0), 119, 1e-6);
+    EXPECT_NEAR(AngleGap(AngleDeg(below[3]), 0), -3, 1e-6);
+    // At a whole turn the step is 360 / 4 = 90; 360 / 3 would put the last hole on the first.
+    const auto whole = nacrtajKruznicuOdZadanogKutaDoZadanogKutaFLANGE(0, 360, 0, 0, 70, 4);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_NEAR(AngleGap(AngleDeg(whole[1]), 0), 90, 1e-6);
+    EXPECT_NEAR(AngleGap(AngleDeg(whole[3]), 0), -90, 1e-6);
+}
+
+TEST(ShapeBuilders, FullRingHolesFromZeroFormARegularPolygon)
+{
+    // Six holes on a radius of 70 are the corners of a regular hexagon, whose side is its radius.
+    // The modulo takes in the side from the last hole back to the first.
+    const TShapeBuild even = Build(4, {100, 40, 360, 0, 70, 10, 6});
+    ASSERT_EQ(even.contours.size(), 2u + 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const TTocka a = Centre(even.contours[2 + i]);
+        const TTocka b = Centre(even.contours[2 + (i + 1) % 6]);
+        EXPECT_NEAR(PointDistance(a.X, a.Y, b.X, b.Y), 70, 0.01) << i;
+    }
+    // A start of 10 keeps 10 degrees free on each side of 0, so the last hole and the first are
+    // 20 degrees apart.
+    const TShapeBuild apart = Build(4, {100, 40, 360, 10, 70, 10, 6});
+    ASSERT_EQ(apart.contours.size(), 2u + 6u);
+    const TTocka first = Centre(apart.contours[2]);
+    const TTocka last = Centre(apart.contours[7]);
+    EXPECT_NEAR(PointDistance(first.X, first.Y, last.X, last.Y), 2 * 70 * std::sin(DegreesToRadians(10)), 0.01);
 }
 
 TEST(ShapeBuilders, HoleFrameHasOneHolePerPlace)
